The only Ctrl-C test for interactive init interrupts the first text prompt, before any question about the project has been answered. It cannot tell whether an abort later in the questions still leaves the project folder empty and the terminal restored. Please cover Ctrl-C with half-typed input at two later prompts of a Python project: the project URL, and the PostgreSQL username, which follows the infrastructure questions. Both should hold to what the first prompt is held to today. The complete walk must keep its existing checks, and the question sequence should not be spelled out several times.

The present Ctrl-C test chooses `generic_project`, waits for the frame titled "Project name (shop)", types "sh" and sends C-c. It then checks for "Aborted!", for rc=1 with the icanon and echo modes on, and for an empty project folder. Those are the right things to check, but the interruption comes at the earliest text prompt. At that point init has collected a single menu choice, so there is very little that it could have written too early.

The stronger promise is that nothing reaches the project folder until the questions are finished. Suppose init created a folder straight after the URL answer. The present abort test would still pass, because it never gets as far as the URL. The full walk would pass too, because it expects files at the end and does not look at the folder in between. Only an interruption after several answers can tell the two behaviours apart.

I want two later stopping points. The project URL prompt comes after the project name, the author name and the author email, so text answers have been accepted by then. The PostgreSQL username prompt comes after the infrastructure choices and the database name, and it is the last text prompt before the menu that starts on gitlab. Together with the existing case, this gives an abort near the start, one in the middle and one close to the end.

Both new cases need the long sequence of keys that currently lives inside `WalksThroughTheQuestionsAndWritesTheProject`. Copying it into two more tests would be the quickest solution, but then any reworded question would have to be mended in three places. I prefer to turn that sequence into two stages on the fixture, `answer_up_to_project_url` and `answer_up_to_database_username`. The full walk calls both and carries on from there, while an abort test calls as many as it needs.

Each stage stops with the next frame open and nothing typed into it. That makes the stages easy to combine: the second one begins by typing the URL, which is exactly what the first leaves waiting. For the username, the walk today waits for the title and presses Enter at once. I replace that wait with `expect_cursor_in_frame`, which waits for the same title and also checks the cursor, and the full walk then sends Enter itself. No step is lost, and one more prompt has its frame checked.

The stages can be member functions defined where the walk stands now, with the existing key sequence kept in order inside them. They return void, which the fatal assertions of GoogleTest require. One consequence matters here: a fatal assertion leaves only the function it is in, so a test that calls a stage would otherwise continue after a failed stage. I therefore wrap the stage calls in `ASSERT_NO_FATAL_FAILURE`. An abort test must not send C-c to some unrelated screen and then report a confusing second failure.

The end of a run also deserves one shared check. Today both tests wait for "done", capture the screen, and look for an rc line followed by "icanon echo". `expect_finished` takes the text that ends with the rc line and appends the terminal modes itself. With "rc=0" it searches for "rc=0\nicanon echo", and with "Aborted!\nrc=1" it searches for "Aborted!\nrc=1\nicanon echo". These are the same strings as now, so neither existing expectation becomes weaker.

The full walk passes 20 seconds, because writing the project happens after its last answer. The abort cases use the default of 10, which is also the default of `TmuxSession::wait_for` that the present Ctrl-C test relies on. The check for "Summary" stays in the walk, since it belongs to a completed run, and it now shows the screen when it fails.

The abort itself goes into `expect_abort_writes_nothing`, which takes the partial input. It types that text literally, sends C-c, calls `expect_finished` and then checks that `project_` is empty. Typing something first remains important, because the abort should arrive while the frame is in use. The first prompt still gets "sh", the URL prompt gets "https", and the username prompt gets "sh" again.

Take the URL case with a version of init that creates one folder as soon as the author email is accepted. Under the present tests, the abort at "Project name (shop)" sees an empty folder and passes. With the new case, the run reaches the URL frame, receives "https" and C-c, and `fs::is_empty(project_)` is false, so the test fails. If instead the terminal were left with "-icanon -echo", the search for "Aborted!\nrc=1\nicanon echo" would fail at whichever prompt was interrupted.

I considered interrupting a menu as well, for example the one that starts on gitlab. The existing expectations pin the text and status of an abort only at a framed text prompt, and a menu probably reads its keys through different code. I would have to check what it prints before asserting the exact lines. The two prompts I chose use the same kind of frame as the one already interrupted, so the same expectation should carry over to them.

What remains is to keep the original test names, so that the full walk and the first-prompt abort are still recognisable. No new header is needed, since the fixture already uses the filesystem, string and session facilities involved. The cost is two more tmux sessions that replay part of the walk. I think that is a fair price for checking the promise at the points where breaking it would leave a half-made project behind.

@@ -53,12 +53,32 @@
     // title row's final character, closing the frame.
     EXPECT_EQ(lines[row].rfind("\u256e"), lines[row].size() - 3);
   }
+  // The walk through a Python project, in stages that a test can stop after. Each stage answers
+  // its questions and leaves the frame of the next prompt open, with nothing typed into it.
+  void answer_up_to_project_url();
+  void answer_up_to_database_username();
+  // Waits for the script's done, then looks for `ending`, whose last line is the rc. The icanon
+  // and echo right below it carry no '-', which shows the terminal modes restored.
+  void expect_finished(const std::string& ending, double seconds = 10) {
+    ASSERT_TRUE(session_->wait_for("done", seconds)) << session_->screen();
+    std::string screen = session_->screen();
+    EXPECT_NE(screen.find(ending + "\nicanon echo"), std::string::npos) << screen;
+  }
+  // Interrupts the open prompt with Ctrl-C: exit status 1 after Aborted!, the terminal
+  // restored, and the project folder still empty.
+  void expect_abort_writes_nothing(const std::string& partial) {
+    // Partial input is typed first, so the abort happens with the frame in use.
+    session_->send({partial}, true);
+    session_->send({"C-c"});
+    expect_finished("Aborted!\nrc=1");
+    EXPECT_TRUE(fs::is_empty(project_));
+  }
   TempDir tmp_;
   fs::path project_;
   std::unique_ptr<TmuxSession> session_;
 };
 
-TEST_F(InitOnPty, WalksThroughTheQuestionsAndWritesTheProject) {
+void InitOnPty::answer_up_to_project_url() {
   auto& s = *session_;
   // The highlight starts on the first option; Down moves it off generic_project to python.
   at("> generic_project - Generic language-agnostic project", {"Down"});
@@ -70,6 +90,10 @@
   at("Author name (Corvane developer)", {"Enter"});
   at("Author email (", {"Enter"});
   expect_cursor_in_frame("Project URL ");
+}
+
+void InitOnPty::answer_up_to_database_username() {
+  auto& s = *session_;
   s.send({"https://example.com/shop"}, true);
   s.send({"Enter"});
   at("Project systemd services (comma-separated)", {"api,worker"}, true);
@@ -84,16 +108,20 @@
   at("> True", {"Enter"});
   at("> communal - The communal PG cluster", {"Enter"});
   at("PostgreSQL database name (shop)", {"Enter"});
-  at("PostgreSQL username (shop)", {"Enter"});
+  expect_cursor_in_frame("PostgreSQL username (shop)");
+}
+
+TEST_F(InitOnPty, WalksThroughTheQuestionsAndWritesTheProject) {
+  auto& s = *session_;
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_project_url());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_database_username());
+  s.send({"Enter"});
   // Up from the first option wraps around to none, the last one.
   at("> gitlab - Generate GitLab", {"Up"});  // wraps to the last
   at("> none - Do not generate", {"Enter"});
   // A longer wait, since writing the project happens after the last answer.
-  ASSERT_TRUE(s.wait_for("done", 20)) << s.screen();
-  std::string screen = s.screen();
-  EXPECT_NE(screen.find("Summary"), std::string::npos);
-  // rc=0 followed by icanon and echo with no '-' shows success and terminal modes restored.
-  EXPECT_NE(screen.find("rc=0\nicanon echo"), std::string::npos) << screen;
+  ASSERT_NO_FATAL_FAILURE(expect_finished("rc=0", 20));
+  EXPECT_NE(s.screen().find("Summary"), std::string::npos) << s.screen();
 
   EXPECT_FALSE(fs::exists(project_ / ".gitlab-ci.yml"));
   std::string cfg = read_file(project_ / "corvane/corvane.yaml");
@@ -104,17 +132,22 @@
 }
 
 TEST_F(InitOnPty, CtrlCRestoresTheTerminalAndWritesNothing) {
-  auto& s = *session_;
-  at("> generic_project", {"Enter"});
-  expect_cursor_in_frame("Project name (shop)");
-  // Partial input is typed first, so the abort happens with the frame in use.
-  s.send({"sh"}, true);
-  s.send({"C-c"});
-  ASSERT_TRUE(s.wait_for("done")) << s.screen();
-  std::string screen = s.screen();
-  // Exit status 1 after Aborted!, and the terminal modes are back on.
-  EXPECT_NE(screen.find("Aborted!\nrc=1\nicanon echo"), std::string::npos) << screen;
-  EXPECT_TRUE(fs::is_empty(project_));
+  ASSERT_NO_FATAL_FAILURE(at("> generic_project", {"Enter"}));
+  ASSERT_NO_FATAL_FAILURE(expect_cursor_in_frame("Project name (shop)"));
+  expect_abort_writes_nothing("sh");
+}
+
+// The name and author answers are in by now, and none of them may have reached the folder.
+TEST_F(InitOnPty, CtrlCAtTheProjectUrlWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_project_url());
+  expect_abort_writes_nothing("https");
+}
+
+// The last text prompt: the infrastructure answers are in as well.
+TEST_F(InitOnPty, CtrlCAtTheDatabaseUsernameWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_project_url());
+  ASSERT_NO_FATAL_FAILURE(answer_up_to_database_username());
+  expect_abort_writes_nothing("sh");
 }
 
 }  // namespace
